Several pointer target cases pass even when the rule they describe is broken. "right from inside W" says a target holding the point never counts, yet W's centre is behind the push there, so W would lose anyway. The tie case lists first the target that is also nearer ahead. The 45 degree limit, the reach past a corner or a right edge, and the top and bottom screen edges are not tested at their boundaries. Make the tests fail when one of these rules slips, keep every existing expectation, and correct the misleading comment. Pad navigation depends on these rules.

The clearest fault is in "right from inside W". Its comment says that the point (580, 219) lies inside W, "which never counts", and presents the case as proof of that. The push goes right, however, and W's centre is at x = 349, which is 231 behind the point. A target must have its centre ahead to be considered, so W drops out whether or not the rule about holding the point exists. If `TargetInDirection` lost that check, this case would still return `kF`.

The same point with a push to the left does test the rule. W's centre is then 231 ahead with 0 aside, so W would score 231 and win if it were counted. C is 31 ahead but 80 aside, beyond 45 degrees, and B scores 231 + 2 x 80 = 391. The correct answer is therefore `kB`, and a missing check gives `kW`. A push right from (120, 219) does the same from the other end, where W would score 229 and B scores 389. I keep the existing case, because F at 1231 is still a useful expectation, and correct only its comment.

Rectangles are inclusive on all sides, so the edge of "holds the point" deserves a pair of its own. From W's last pixel (599, 239) a push left must still skip W and land on B, which is 250 ahead and 100 aside. From (600, 239) the point is outside W, and W wins with 251. C is beyond 45 degrees in both cases, so it does not interfere.

The 45 degree rule has a similar weakness. In "right from below the left edge", A is 99 ahead and 161 aside, far past the limit. The contract says no further aside than ahead, so equality counts, but a strict comparison would pass this case too. From (50, 238) A is exactly 99 ahead and 99 aside and scores 297, against 299 for W, so A must win. From (50, 239) A is 100 aside and must give way to W. If A were still counted there, it would tie at 299 and win by being listed first, so the second case catches a limit that is too loose by one pixel.

The tie case from (1200, 300) has the right arithmetic: C and W both score 973. But C is listed first and is also nearer ahead, at 651 against 851. An implementation that broke ties by the smaller distance ahead would give the same answer. Asking with only those two targets, in both orders, settles it: index 0 has to win each time, whichever target is there. I prefer this to reordering `kScreen`, because the other cases rely on its index constants.

`NearestTarget` promises the same order on a tie, so the new test covers it as well. The buttons of `kScreen` have even gaps between their inclusive edges, so no whole pixel is equally far from two neighbours. I therefore use two local rectangles, with (249, 120) lying 50 from each. A second pair overlaps, so that a point inside both is at distance 0 from each. That is a plausible situation for a small target on top of a larger one, and the contract resolves it by order too.

For the reach, the corner comment in the nearest cases speaks of 37.4, which is the straight-line distance for offsets of 21 and 31. The case does not require that measure, though. Taking the larger offset gives 31 and adding them gives 52, and W at 30 wins under all three. Near F's corner, (976, 568) is 24 and 32 away, exactly 40 in a straight line, so it must be found with a reach of 40. The point (972, 568) is 28 and 32 away, about 42.5, so it must not be. The first case rejects a sum of offsets and the second rejects the larger offset.

I also want the right edge checked at the limit. C ends at x = 599, so 639 is 40 away and 640 is 41 away. Treating the right edge as exclusive would shift that by one pixel, and this pair shows it.

The clipping test uses a panel starting at row 725 for "below the screen", while the expected clipped rectangle ends at row 719. A target starting at 720 is therefore already wholly off, and a comparison that is one row too lenient would pass today. I add targets that start at 720 and end at -1, which must not be listed, and targets showing only row 719 or only row 0, which must be listed as a single row. I leave the right side of the screen alone, because these expectations do not establish the screen width.

All the expected values follow from the documented contract and the existing arithmetic, so the program itself should need no change. The one inference is the straight-line distance, which rests on the 37.4 in the existing comment. It is probably computed that way, and I choose offsets that give exactly 40, or well over 40, so that rounding does not decide the result.

@@ -40,6 +40,11 @@
       // Right from (50, 300), below everything: A's centre is 99 ahead but 161 aside, beyond 45
       // degrees; W (299 ahead, 61 aside: 421) beats B (299, 161: 621).
       {"right from below the left edge", 50, 300, 1, 0, kW},
+      // Right from (50, 238), level with W (299 ahead: 299): A is 99 ahead and 99 aside, exactly 45
+      // degrees, and counts (297). One row lower A is 100 aside and out; if it counted it would tie
+      // with W at 299 and win as the first listed.
+      {"right with A at exactly 45 degrees", 50, 238, 1, 0, kA},
+      {"right with A just beyond 45 degrees", 50, 239, 1, 0, kW},
       // Left from (1200, 300): F is 151 ahead but 300 aside; C (651 + 2 x 161) and W (851 + 2 x 61)
       // tie at 973: the first listed wins.
       {"left from the right, a tie", 1200, 300, -1, 0, kC},
@@ -47,14 +52,40 @@
       {"up with nothing within 45 degrees", 1050, 300, 0, -1, kW},
       // Down from C's centre: W (100 ahead, aside 0) beats F (500 ahead, aside 451).
       {"down from C", 549, 119, 0, 1, kW},
-      // Right from W's right part (580, 219): the point lies inside W, which never counts; F is
-      // ahead (469) but far aside (381): 1231. C's centre is not ahead (549 < 580).
+      // Right from W's right part (580, 219): the centres of W (349) and C (549) are behind; F is
+      // ahead (469) but far aside (381): 1231.
       {"right from inside W", 580, 219, 1, 0, kF},
+      // From inside W with its centre ahead: W would score best (231 and 229), but a target that
+      // holds the point never counts. C (31 ahead) and A (29 ahead) are 80 aside, beyond 45
+      // degrees; B (231 and 229 ahead, 80 aside) scores 391 and 389.
+      {"left from inside W, its centre ahead", 580, 219, -1, 0, kB},
+      {"right from inside W, its centre ahead", 120, 219, 1, 0, kB},
+      // W's last pixel (599, 239) is still inside it: B (250 ahead, 100 aside: 450). One pixel to
+      // the right the point is outside, and W counts (251).
+      {"left from W's last pixel", 599, 239, -1, 0, kB},
+      {"left from just right of W", 600, 239, -1, 0, kW},
       // A centre level with the point is not ahead.
       {"up from B's level", 700, 119, 0, -1, -1},
   };
   for (const DirectionCase& c : cases)
     EXPECT_EQ(TargetInDirection(kScreen, c.x, c.y, c.dx, c.dy), c.expected) << c.what;
+}
+
+// Equal scores and equal distances go by the order of listing. Both orders are asked: in one alone
+// the winner could have won for another reason, such as being nearer ahead.
+TEST(PointerTargets, OnATieTheFirstListedWinsInEitherOrder) {
+  // Left from (1200, 300): C (651 + 2 x 161) and W (851 + 2 x 61) tie at 973.
+  const TargetRect c = kScreen[kC], w = kScreen[kW];
+  EXPECT_EQ(TargetInDirection({c, w}, 1200, 300, -1, 0), 0);
+  EXPECT_EQ(TargetInDirection({w, c}, 1200, 300, -1, 0), 0);
+  // (249, 120) is 50 from the right edge of one and 50 from the left edge of the other.
+  const TargetRect left{100, 100, 199, 139}, right{299, 100, 398, 139};
+  EXPECT_EQ(NearestTarget({left, right}, 249, 120, 60), 0);
+  EXPECT_EQ(NearestTarget({right, left}, 249, 120, 60), 0);
+  // A point inside two overlapping targets is 0 from both.
+  const TargetRect inner{300, 210, 399, 229};
+  EXPECT_EQ(NearestTarget({w, inner}, 350, 220, 40), 0);
+  EXPECT_EQ(NearestTarget({inner, w}, 350, 220, 40), 0);
 }
 
 struct NearestCase {
@@ -72,6 +103,12 @@
       {"41 above C", 550, 59, 40, -1},
       // (220, 170): A's corner is (21, 31) away, W's top 30 straight down (30 < 37.4).
       {"between A's corner and W", 220, 170, 40, kW},
+      // C's last column is 599.
+      {"40 right of C exactly", 639, 120, 40, kC},
+      {"41 right of C", 640, 120, 40, -1},
+      // A corner is measured in a straight line: (24, 32) off F's is 40 away, (28, 32) is 42.5.
+      {"40 off F's corner exactly", 976, 568, 40, kF},
+      {"beyond 40 off F's corner, less along each axis", 972, 568, 40, -1},
       {"nowhere near", 800, 400, 40, -1},
   };
   for (const NearestCase& c : cases) EXPECT_EQ(NearestTarget(kScreen, c.x, c.y, c.reach), c.expected) << c.what;
@@ -102,7 +139,14 @@
   list.Add({-60, 100, -1, 149});     // left of it
   list.Add({1190, 700, 1269, 779});  // its top 20 rows show
   list.Add({-10, -5, 49, 30});       // the top-left corner
-  EXPECT_EQ(list.rects, (std::vector<TargetRect>{{1190, 700, 1269, 719}, {0, 0, 49, 30}}));
+  list.Add({300, 720, 399, 759});    // starts on the first row below the screen
+  list.Add({300, -40, 399, -1});     // ends on the last row above it
+  list.Add({700, 719, 799, 758});    // only its top row shows
+  list.Add({700, -39, 799, 0});      // only its bottom row shows
+  EXPECT_EQ(list.rects, (std::vector<TargetRect>{{1190, 700, 1269, 719},
+                                                 {0, 0, 49, 30},
+                                                 {700, 719, 799, 719},
+                                                 {700, 0, 799, 0}}));
 }
 
 }  // namespace
